The event bus tests pin what happens when a subscriber joins while Update is draining the queue, but not what happens when one leaves. A handler may remove another handler or itself in the middle of a drain, and a scoped subscription may end while an event is still queued. Please cover these cases, and also show that a subscriber behind one that throws misses the failed event but gets the next one. The expected sequences should say which subscriber heard which event, so that a change in delivery is easy to read from a failure.

The bus is the one channel from the protocol side to the user interface, and screens come and go while messages arrive. A handler that reacts to an event may well unsubscribe another handler, or itself, before the drain is over. The present cases cover the joining side: a subscriber adds c while Ret_Connected is being delivered, and c starts hearing with Event_Ping. The leaving side has one case, and there RemoveListener runs before anything is raised, so no drain is in progress.

The behaviour to pin follows from engine::Event. Invoke takes the shared list under the lock and then walks that list, while RemoveListener builds a new list and swaps it in. A removal in the middle of a call therefore does not shorten the call that is running. It takes effect at the next Invoke, which for the bus means the next queued event. The header states this as a promise, so a test may rely on it.

Take three subscribers a, b and c, with Ret_Connected and Event_Ping in the queue, and let a remove b when it sees Ret_Connected. Because the running call keeps its list, b still hears Ret_Connected after a has removed it, and c hears it too. For Event_Ping the list holds a and c. The full sequence is a:Ret_Connected, b:Ret_Connected, c:Ret_Connected, a:Event_Ping, c:Event_Ping. I compare the whole vector, since a count alone would pass if b missed the first event and heard the second.

Removing oneself deserves its own case, because there the function object being executed is the one taken off the list. The old list stays alive through the shared pointer that Invoke holds, so the handler can finish safely. An implementation that erased in place could destroy the running handler or skip the one behind it. With a one-shot handler followed by b, and Event_GetPa and Event_PutPa in the queue, I expect once:Event_GetPa, b:Event_GetPa, b:Event_PutPa. The middle entry guards against the skipped neighbour.

The third way of leaving is the Subscription that Event::Subscribe returns, which takes its handler back when it is destroyed. Components are meant to keep one as a member, so this is the ordinary way for a screen to leave. The useful question is what happens to an event that is raised while the subscription is alive and drained after it has ended. Delivery goes by the subscribers at the time of the drain, so the scoped handler must not hear that event.

To show this, the case drains Event_Menu inside the scope, then raises Event_RoundOver, and calls Update again after the scope has closed. The sequence is a:Event_Menu, scoped:Event_Menu, a:Event_RoundOver. Raising the second event after the scope would also pass, but it would leave open whether the recipients are fixed when an event is queued or when it is drained.

This handler does not go through the fixture's Subscribe, because that function keeps an id and the point here is the handle. It needs no extra cleanup: the handle is local to an inner block, so it ends before the fixture does, even if a check fails inside the block. The handlers that capture local ids by reference are registered through Subscribe as before. No Update runs between the end of the test body and the teardown, so the dangling reference is not used.

All of these cases need handlers that write down who heard what. At present each such handler spells out a push into seen with a prefix and TEventArgs::Name. Three more cases in that form would bury the sequence under string building. I prefer a small fixture function, Note, that takes a tag and returns a handler writing tag, colon and event name. The case that delivers to a and b then reads as two short subscriptions, and the strings it expects stay exactly as they are.

Note returns the handler instead of subscribing it. A function that subscribed directly would be a little shorter at most call sites, but it would not serve the scoped case, which has to hand the handler to Event::Subscribe. It would not serve handlers that note an event and then act on it either. Those can call Note("a")(e) as their first step, which the case with Ret_Login now does. The returned lambda captures the fixture object and owns its tag, so the temporary it comes from may go away.

The throwing case has a single subscriber today. It shows that the failed event is not retried and that the other one waits, but it says nothing about a second subscriber. Invoke calls the handlers in a plain loop, so an exception from a means that b is not called for that event at all. This is worth stating, because a reader might expect the bus to isolate subscribers from one another.

With the present code, seen ends as Event_Chat_Text, Event_Chat_Feeling. With a second subscriber and tags it ends as a:Event_Chat_Text, a:Event_Chat_Feeling, b:Event_Chat_Feeling. I also check seen between the two calls to Update, where it must hold just a:Event_Chat_Text. That fixes the moment at which b is passed over, and the final sequence then shows that b is not given the lost event later. The existing expectations on the exception and on the queue size remain.

Two claims in the neighbouring cases can be sharpened with the same recorder. The basic ordering case checks what Update delivers, but not that raising alone delivers nothing, so I check that seen is empty before the drain. The case about nobody listening explains that events must not pile up and reach a later subscriber, yet it stops at the empty queue. I let a later subscriber join, run Update once more and expect that it hears nothing.

I leave some behaviour unpinned on purpose. What happens when another thread removes a handler during a drain depends on timing, and a test for it would either be flaky or prove little. The header promises that this is safe, but here I stay with the single-threaded sequences, which are deterministic. I also do not fix the order between a removal and an addition made by the same handler, since the joining and leaving cases already determine each effect separately.

None of this asks for a change in the bus itself. The expected values come from the list swap in engine::Event and from the per-event delivery that the present cases already rely on. If one of the new sequences fails later, the likely cause is that Update has begun to reuse one list for the whole drain, or that removal has begun to act on the running call. The tagged names in the failure message should make it clear which of the two it is.

@@ -61,6 +61,13 @@
         subscriptions.push_back(id);
         return id;
     }
+    // A handler that writes "tag:event name" into seen. It is only made here, so a test can
+    // subscribe it either way or call it as the first step of a handler of its own.
+    std::function<void(const TEventArgs&)> Note(std::string tag) {
+        return [this, tag = std::move(tag)](const TEventArgs& e) {
+            seen.push_back(tag + ":" + std::string(TEventArgs::Name(e.ID)));
+        };
+    }
     // Appends to the queue and calls no subscriber. Tests can therefore line up several events
     // before one Update.
     static void Raise(TEventArgs::IDs id) { TEventArgs::EventQueue().emplace_back(id); }
@@ -69,10 +76,12 @@
 };
 
 TEST_F(EventBus, EveryEventReachesEverySubscriberInOrder) {
-    Subscribe([&](const TEventArgs& e) { seen.push_back("a:" + std::string(TEventArgs::Name(e.ID))); });
-    Subscribe([&](const TEventArgs& e) { seen.push_back("b:" + std::string(TEventArgs::Name(e.ID))); });
+    Subscribe(Note("a"));
+    Subscribe(Note("b"));
     Raise(TEventArgs::IDs::Event_PutPa);
     Raise(TEventArgs::IDs::Ret_Test);
+    // Raising alone delivers nothing.
+    EXPECT_TRUE(seen.empty());
     TEventArgs::Update();
     // The first event goes to both subscribers before the second event starts.
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Event_PutPa", "b:Event_PutPa", "a:Ret_Test", "b:Ret_Test"}));
@@ -84,12 +93,10 @@
     // appends Ret_Login behind Event_Ping and adds c. The running event does not reach c, but the
     // two after it do, and the same Update also drains Ret_Login.
     Subscribe([&](const TEventArgs& e) {
-        seen.push_back("a:" + std::string(TEventArgs::Name(e.ID)));
+        Note("a")(e);
         if (e.ID == TEventArgs::IDs::Ret_Connected) {
             Raise(TEventArgs::IDs::Ret_Login); // a subscriber's action raises another event
-            Subscribe([&](const TEventArgs& later) {
-                seen.push_back("c:" + std::string(TEventArgs::Name(later.ID)));
-            });
+            Subscribe(Note("c"));
         }
     });
     Raise(TEventArgs::IDs::Ret_Connected);
@@ -97,6 +104,52 @@
     TEventArgs::Update();
     EXPECT_EQ(seen, (std::vector<std::string>{"a:Ret_Connected", "a:Event_Ping", "c:Event_Ping",
                                               "a:Ret_Login", "c:Ret_Login"}));
+}
+
+TEST_F(EventBus, SubscriberRemovedDuringADrainHearsTheRunningEventAndNoLaterOne) {
+    // While handling Ret_Connected, a removes b. The running event works on the list as it was
+    // when its delivery began, so b still hears it. Event_Ping goes to a and c.
+    int b = 0;
+    Subscribe([&](const TEventArgs& e) {
+        Note("a")(e);
+        if (e.ID == TEventArgs::IDs::Ret_Connected)
+            TEventArgs::OnEventArgs().RemoveListener(b);
+    });
+    b = Subscribe(Note("b"));
+    Subscribe(Note("c"));
+    Raise(TEventArgs::IDs::Ret_Connected);
+    Raise(TEventArgs::IDs::Event_Ping);
+    TEventArgs::Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:Ret_Connected", "b:Ret_Connected", "c:Ret_Connected",
+                                              "a:Event_Ping", "c:Event_Ping"}));
+}
+
+TEST_F(EventBus, SubscriberMayRemoveItselfDuringADrain) {
+    int once = 0;
+    once = Subscribe([&](const TEventArgs& e) {
+        Note("once")(e);
+        TEventArgs::OnEventArgs().RemoveListener(once);
+    });
+    Subscribe(Note("b"));
+    Raise(TEventArgs::IDs::Event_GetPa);
+    Raise(TEventArgs::IDs::Event_PutPa);
+    TEventArgs::Update();
+    // The subscriber behind the one that left is not skipped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:Event_GetPa", "b:Event_GetPa", "b:Event_PutPa"}));
+}
+
+TEST_F(EventBus, EndedSubscriptionMissesAnEventStillQueued) {
+    Subscribe(Note("a"));
+    {
+        // Has no id in subscriptions: the handle takes its handler back at the end of the block.
+        const auto scoped = TEventArgs::OnEventArgs().Subscribe(Note("scoped"));
+        Raise(TEventArgs::IDs::Event_Menu);
+        TEventArgs::Update();
+        Raise(TEventArgs::IDs::Event_RoundOver);
+    }
+    // Event_RoundOver was raised while scoped was subscribed, but the drain decides who hears it.
+    TEventArgs::Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:Event_Menu", "scoped:Event_Menu", "a:Event_RoundOver"}));
 }
 
 TEST_F(EventBus, UnsubscribedHandlerHearsNothingAndNoSubscriberEmptiesTheQueue) {
@@ -109,14 +162,20 @@
     TEventArgs::Update();
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(TEventArgs::EventQueue().empty());
+    // Whoever joins now hears nothing of the two events above.
+    Subscribe(Note("later"));
+    TEventArgs::Update();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EventBus, ThrowingSubscriberLeavesTheRestQueued) {
     // Notes the event before the read that may throw, so seen also shows the delivery that failed.
     Subscribe([&](const TEventArgs& e) {
-        seen.push_back(std::string(TEventArgs::Name(e.ID)));
+        Note("a")(e);
         (void)e.Get<int>("UId"); // the first event lacks it
     });
+    // Stands behind the subscriber that throws.
+    Subscribe(Note("b"));
     Raise(TEventArgs::IDs::Event_Chat_Text);
     TEventArgs e(TEventArgs::IDs::Event_Chat_Feeling);
     e.Add("UId", 5);
@@ -125,8 +184,12 @@
     // The event that threw has already left the queue and is not retried. The remaining one waits
     // for the next Update.
     EXPECT_EQ(TEventArgs::EventQueue().size(), 1u);
-    TEventArgs::Update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Event_Chat_Text", "Event_Chat_Feeling"}));
+    // The exception also ended the delivery of its own event, so b was not called for it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:Event_Chat_Text"}));
+    TEventArgs::Update();
+    // b hears the remaining event and does not get the failed one later.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:Event_Chat_Text", "a:Event_Chat_Feeling",
+                                              "b:Event_Chat_Feeling"}));
 }
 
 // A service client with one handler that makes an event and one that makes none.
